An IPR+RGB picture pair opens properly only when its extensions are written all in capitals or all in small letters. With rose.Rgb beside rose.IPR, the rows are treated as missing even when rose.Rgb is the very file that was asked for, and a header named rose.Ipr is not found. Please make loading and the size query find both files of a pair whatever mix of capitals and small letters their extensions use, preferring the case of the name given. Names with plain upper- or lower-case extensions must keep resolving in today's order.

Partner decides which file on disk holds the header and which holds the rows. It reduces the case of the given extension to one Boolean: lower is true when the whole extension equals its own lower-case form, and otherwise the name counts as upper case. From that it builds at most two candidates, one with Ext in capitals and one in small letters. No other spelling is ever formed, so on a case-sensitive file system an extension such as .Rgb or .Ipr cannot be reached.

The awkward part is that this also applies to the file the caller names. ReadSize and LoadFromFile both pass FileName through Partner for the IPR half and again for the RGB half, and neither opens FileName as it stands. When the caller passes rose.Rgb, the code looks for rose.RGB and rose.rgb, and overlooks the file it was just given.

Take a folder holding rose.IPR with the text "4 2 0 0" and rose.Rgb with 24 bytes, which is the full picture of 4 by 2 pixels. Today LoadFromFile("rose.Rgb") finds the header, because rose.IPR is the first candidate. For the rows it gets back rose.RGB, which does not exist, so fd is negative and rgbBytes becomes 0. ReadHeaderFor then computes 4 * 2 * 3 - 0 = 24 missing bytes, which is presumably far below MaxMissingBytes, so the size is accepted. The result is probably a 4 by 2 picture with no rows in it, reported as incomplete.

ReadSize behaves similarly on that folder. It passes the size of the absent rose.RGB, which is 0, to the same check, and so it reports 4 by 2 as if all were well. If the header is the oddly spelled half, for example rose.Ipr beside rose.rgb, the read of the header fails instead: ReadSize returns false and LoadFromFile goes on with an empty header.

I replace the Boolean with a spelling that has one bit per letter of the extension, where a set bit means lower case. SpellingOf derives it from the given name and Spelled applies it to IPR or RGB. For rose.Rgb the letters g and b are lower case, so the value is 6. The RGB half is then looked up first as rose.Rgb, which is the given file itself, and the IPR half first as rose.Ipr. No separate rule is needed for the file the caller named, because applying its own spelling to its own extension gives its name back.

After the first candidate, Partner goes through SpellingOrder: all capitals, all small letters, then the six mixed spellings, beginning with the one that has only its first letter in capitals. The spelling already tried is skipped. In the example, rose.Ipr is absent and rose.IPR comes next, so the header is found, the 24 bytes come from rose.Rgb, and the picture is whole. Given rose.ipr beside rose.Rgb, the rows are looked up as rose.rgb, then rose.RGB, then rose.Rgb, and the third one is found.

The order for ordinary names has to stay as it is, since a folder may hold both rose.RGB and rose.rgb as different files. A lower-case name has spelling 7, so it still tries small letters and then capitals. An upper-case name has spelling 0, so it still tries capitals and then small letters. A name without an extension still starts with capitals, because SpellingOf begins with lower set to false. The mixed spellings are reached only where both of today's candidates are missing.

One result does change for mixed names that already load. If a folder holds both rose.Rgb and rose.RGB and the caller passes rose.Rgb, today the rows come from rose.RGB, and from now on they come from rose.Rgb. I think that is what anyone naming the file expects, and the request to prefer the case of the given name covers it. Where the exact spelling is absent, a mixed name still falls back to capitals and then small letters, as it does now.

The obvious alternative is to list the folder and compare names without regard to case. That would also accept differences in the rest of the name, but it makes every lookup of a missing half cost a pass over the whole folder. The size query may well be run on many pictures in one folder, and then the cost would grow with the square of the file count. Two files that differ only in case would also need a tie-break, because directory order is not fixed. With three letters there are only eight spellings, so probing has a fixed upper bound and a fixed order.

The price is that a half which really is absent now takes eight existence checks where it took two. A pair with plain names and both files present still needs a single check per half, or two when the halves differ in case. When nothing is found, Partner still returns its first candidate, so the later open or size query fails on a missing file in the same way. The existence test itself stays std::filesystem::exists with an error code, so nothing new can be thrown from there by a file that cannot be examined.

Both callers need both names, so I put the lookup into FindPair, which works out the spelling once and returns a TPairNames. That keeps ReadSize and LoadFromFile on the same rule, which matters because the size query feeds the picture-size code and should agree with what a load then produces. The helpers all sit in the unnamed namespace, and the signatures of the two member functions stay as they are, so callers need no change. LoadFromData takes contents rather than names, so this does not concern it.

A test should write the small 4 by 2 pair under several spellings and check that LoadFromFile returns true and ReadSize gives 4 and 2, starting from either half. The cases worth pinning are rose.Rgb with rose.IPR, rose.Ipr with rose.rgb, and an irregular one such as rose.rGb. Another case should place rose.RGB and rose.rgb with different pixels side by side and check that each plain name still picks its own case. A last one should do the same with rose.Rgb and rose.RGB for the new preference. These need a case-sensitive file system, because elsewhere the names coincide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -13,16 +14,51 @@
 
 namespace {
 
-// The partner file with extension Ext ("IPR" or "RGB"): in the letter case
-// of FileName's own extension when that file exists, else in the other case.
-std::string Partner(const std::string& FileName, const std::string& Ext) {
+// The extension of a pair file has three letters. A spelling of it is a set
+// of bits: bit I is on when letter I is in lower case.
+constexpr uint32_t ExtLetters = 3;
+constexpr uint32_t AllUpper = 0;
+constexpr uint32_t AllLower = (uint32_t{1} << ExtLetters) - 1;
+
+// Every spelling, the likely ones first: "RGB", "rgb", "Rgb", then the rest.
+constexpr uint32_t SpellingOrder[] = {AllUpper, AllLower, 6, 5, 4, 3, 2, 1};
+
+// The spelling of FileName's own extension. A letter it lacks goes like the
+// one before it; no extension at all counts as upper case.
+uint32_t SpellingOf(const std::string& FileName) {
   const std::string own = QldIo::ExtractFileExt(FileName);
-  const bool lower = own.size() > 1 && Low::LowerCase(own) == own;
-  const std::string first = QldIo::ChangeFileExt(FileName, "." + (lower ? Low::LowerCase(Ext) : Ext));
+  uint32_t spelling = AllUpper;
+  bool lower = false;
+  for (uint32_t i = 0; i < ExtLetters; ++i) {
+    if (i + 1 < own.size()) lower = Low::LowerChar(own[i + 1]) == own[i + 1];
+    if (lower) spelling |= uint32_t{1} << i;
+  }
+  return spelling;
+}
+
+// FileName with the extension Ext ("IPR" or "RGB") in the given spelling.
+std::string Spelled(const std::string& FileName, std::string_view Ext, uint32_t Spelling) {
+  std::string ext = ".";
+  for (uint32_t i = 0; i < ExtLetters; ++i) {
+    const bool lower = ((Spelling >> i) & 1) != 0;
+    ext += lower ? Low::LowerChar(Ext[i]) : Ext[i];
+  }
+  return QldIo::ChangeFileExt(FileName, ext);
+}
+
+// The pair file with extension Ext ("IPR" or "RGB"): in the spelling Own of
+// the name given when that file exists, else in the first spelling of
+// SpellingOrder that does. When there is none, the name in the spelling Own.
+std::string Partner(const std::string& FileName, std::string_view Ext, uint32_t Own) {
+  const std::string first = Spelled(FileName, Ext, Own);
   std::error_code ec;
   if (std::filesystem::exists(first, ec)) return first;
-  const std::string second = QldIo::ChangeFileExt(FileName, "." + (lower ? Ext : Low::LowerCase(Ext)));
-  return std::filesystem::exists(second, ec) ? second : first;
+  for (const uint32_t spelling : SpellingOrder) {
+    if (spelling == Own) continue;
+    const std::string other = Spelled(FileName, Ext, spelling);
+    if (std::filesystem::exists(other, ec)) return other;
+  }
+  return first;
 }
 
 // A header is a few numbers; more than this is not a header.
@@ -50,6 +86,18 @@
   return ParseHeader(Header, Values) && Values[0] > 0 && Values[1] > 0 &&
          TPixelMap::SizeAllowed(Values[0], Values[1], 3) &&
          int64_t{Values[0]} * Values[1] * 3 - RgbBytes <= TStpRgb::MaxMissingBytes;
+}
+
+// The names of both files of a pair, as they are spelled on disk.
+struct TPairNames {
+  std::string Header;
+  std::string Rgb;
+};
+
+// The pair that FileName, either file of it, belongs to.
+TPairNames FindPair(const std::string& FileName) {
+  const uint32_t own = SpellingOf(FileName);
+  return {Partner(FileName, "IPR", own), Partner(FileName, "RGB", own)};
 }
 
 } // namespace
@@ -90,9 +138,10 @@
 bool TStpRgb::ReadSize(const std::string& FileName, int32_t& W, int32_t& H) {
   W = H = 0;
   std::string header;
-  if (Low::ReadWholeFile(Partner(FileName, "IPR"), header, MaxHeaderBytes) != 0) return false;
+  const TPairNames names = FindPair(FileName);
+  if (Low::ReadWholeFile(names.Header, header, MaxHeaderBytes) != 0) return false;
   int32_t v[4] = {0, 0, 0, 0};
-  if (!ReadHeaderFor(header, QldIo::FileSizeOf(Partner(FileName, "RGB")), v)) return false;
+  if (!ReadHeaderFor(header, QldIo::FileSizeOf(names.Rgb), v)) return false;
   W = v[0];
   H = v[1];
   return true;
@@ -100,9 +149,10 @@
 
 bool TStpRgb::LoadFromFile(const std::string& FileName) {
   std::string header;
-  if (Low::ReadWholeFile(Partner(FileName, "IPR"), header, MaxHeaderBytes) != 0) header.clear();
+  const TPairNames names = FindPair(FileName);
+  if (Low::ReadWholeFile(names.Header, header, MaxHeaderBytes) != 0) header.clear();
   int64_t rgbBytes = 0;
-  const int fd = Low::OpenRegularFile(Partner(FileName, "RGB"), rgbBytes);
+  const int fd = Low::OpenRegularFile(names.Rgb, rgbBytes);
   if (fd < 0) rgbBytes = 0;
   size_t got = 0;
   if (Prepare(header, rgbBytes) && fd >= 0) {
